Choosing a slide's picture from the image drop-down means choosing by file name alone. The stage does not change while the highlight moves through the open list, so telling apart files with camera-style names means picking one, looking, and opening the list again. While the video is not playing, the stage should show the picture the highlight rests on. The entry that copies from another place should show the cell's current picture. When the list closes without a choice, the cell's own picture should be back on the stage and the cell's text unchanged.

The wiring of the drop-down reacts to two things today. An event filter on the combo box and its line edit handles keys and focus, and a connection to `QComboBox::activated` handles a finished choice. Nothing listens to the movement of the highlight inside the open list. The user therefore gets no feedback until a name is taken, and comparing three similar files means taking three of them in turn.

Qt already reports what is needed: `QComboBox::highlighted(int)` fires when the highlight moves, by mouse or by arrow keys. I connect to that signal and draw the item's picture with `ShowSlideImage` and `SlideImagePath`. `ShowSlideImage` is the one routine that draws a slide image on the stage, and it falls back to 000.jpg when a file is missing or is not a picture. A preview drawn this way looks the same as the picture will once chosen, and no second loading path appears.

An alternative is a thumbnail icon on every item. That would mean decoding the whole folder each time the list opens, although most pictures are never looked at, and an icon shows little at row height. The stage is where the picture will finally be seen, so it is the better place to judge it.

The hard part is undoing the preview. The list can close by a choice, by Escape, by a click elsewhere or because the combo box itself is hidden. Handling each of these separately would be fragile, so I watch the list view for `QEvent::Hide`, which they all lead to. At that moment the cell's picture is drawn again, but only if a preview was really drawn. A user who opens and closes the list at once causes no extra drawing. The preview never writes to the cell, so its text has nothing to restore.

For a real choice the order matters. The existing `activated` handler ignores the signal while the list is still the active popup, so a choice is acted on only after the list has closed. The stage first goes back to the old cell picture, and then the choice is processed and probably redraws the stage with the new name, as it does today. Both happen within the handling of one input event, so I do not expect the intermediate picture to be noticeable. The cost is one extra draw.

Opening the list also moves its highlight to the combo box's current item, and Qt does this before the list is on screen. I ignore highlights while the view is not visible, because that item is the cell's own picture and needs no preview. The same check discards any late highlight after closing. The first entry, `kCopyFromElsewhere`, is not a file. Its text contains no path separator, so `SlideImagePath` would join it like any name and the stage would show 000.jpg with "File Not Found". For that entry I draw the cell's picture instead.

Sweeping the mouse down a long list fires one signal per row, and decoding a large photograph for each would make the list lag. A single-shot timer of 80 ms, restarted by every highlight, means that only the row where the highlight rests is decoded. Closing the list stops the timer, so a pending preview cannot appear afterwards. While the video plays, the stage is drawn on every tick and a preview would only flicker against it. I therefore skip the preview in `State::Playing`, `State::RecordPlaying` and `State::EditPlaying`.

Take a cell holding a.jpg and a list with the copy entry at index 0, then a.jpg, b.jpg and c.jpg. Pressing Down twice quickly emits `highlighted` for 2 and then 3. Today neither has a listener, so the stage keeps a.jpg. With the preview, the timer restarts at 3 and c.jpg is drawn 80 ms later, while b.jpg is never decoded. Escape then brings a.jpg back. If the highlight instead moves up to index 0 and rests there, the stage shows a.jpg and not the "File Not Found" picture.

Lifetime follows the pattern the file already uses. The preview object is a child of the combo box, and it holds a weak pointer to `Alive`, which it checks before it touches the editor, because widgets can outlive the editor during teardown. The timer is a member, so it ends with the object. Neither the header nor any caller has to change, since `WireImageCombo` sets everything up.

A test should open the list with a cell holding a.jpg, move the highlight to b.jpg, wait longer than the delay and check that the stage shows b.jpg while the cell text is still a.jpg. Closing with Escape should give a.jpg again. Further cases worth pinning are closing before the delay ends, which must draw nothing, resting on the copy entry, and moving the highlight in `State::EditPlaying`, which must leave the stage alone.

@@ -1,4 +1,5 @@
-// The image cell's drop-down and the import of a picture into the data folder.
+// The image cell's drop-down, the preview of its pictures on the stage, and the import of a picture
+// into the data folder.
 #include "slides/slide_image.h"
 
 #include <QAbstractItemView>
@@ -10,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kImageColumn = 3;
+// How long the highlight rests on an item of the open list before its picture is drawn.
+constexpr int kPreviewRestMs = 80;
 
 QString CellImage(const Editor& ed) {
   return ed.ui.dgSlideEdit ? ed.ui.dgSlideEdit->CurrentCellText(kImageColumn) : QString();
@@ -79,6 +83,52 @@
   if (e.number == FileErr::PathAccess) return text + QStringLiteral("　ファイルが読み取り専用になっています。");
   return text + QStringLiteral("　エラーコード：") + QString::number(e.number);
 }
+
+// While the drop-down's list is open, the stage shows the picture the highlight rests on; the copy
+// entry has none and shows the cell's. However the list closes, the cell's picture comes back (a
+// choice is handled after that and draws the new one). While the video plays the stage follows the
+// playback, and nothing is previewed.
+class ImageListPreview : public QObject {
+ public:
+  ImageListPreview(Editor& ed, QComboBox* combo) : QObject(combo), ed_(ed), alive_(ed.slides->Alive), combo_(combo) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPreviewRestMs);
+    QObject::connect(&rest_, &QTimer::timeout, this, [this] { Draw(); });
+    QObject::connect(combo, qOverload<int>(&QComboBox::highlighted), this, [this](int index) {
+      // Opening the list highlights the current item before the list is on screen: that is the
+      // cell's own picture, no preview.
+      if (!combo_->view()->isVisible()) return;
+      name_ = combo_->itemText(index);
+      rest_.start();
+    });
+    combo->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      rest_.stop();
+      if (drawn_ && !alive_.expired()) ShowSlideImage(ed_, SlideImagePath(ed_, CellImage(ed_)));
+      drawn_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Draw() {
+    if (alive_.expired()) return;
+    const uint8_t state = ed_.EditorState;
+    if (state == State::Playing || state == State::RecordPlaying || state == State::EditPlaying) return;
+    drawn_ = true;
+    ShowSlideImage(ed_, SlideImagePath(ed_, name_ == kCopyFromElsewhere ? CellImage(ed_) : name_));
+  }
+
+  Editor& ed_;
+  std::weak_ptr<int> alive_;
+  QComboBox* combo_;
+  QTimer rest_;
+  QString name_;        // the item highlighted last
+  bool drawn_ = false;  // a preview was drawn since the list opened
+};
 
 // Every key pressed in the drop-down goes to OnImageComboKeyDown (and no further: any key closes
 // it); leaving it for another control hides it. Focus lost to the drop-down's own list or to a
@@ -210,6 +260,7 @@
   auto* filter = new ImageComboFilter(ed, combo);
   combo->installEventFilter(filter);
   if (QLineEdit* edit = combo->lineEdit()) edit->installEventFilter(filter);
+  new ImageListPreview(ed, combo);  // owned by the combo box
   const std::weak_ptr<int> alive = ed.slides->Alive;
   QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo, [&ed, alive, combo](int) {
     // Opening the list takes the focus from a typed name, which the combo box may take as a
